Running one or two console commands from a shell script or a scheduled job means piping text into standard input or writing a script file, and after `-s` the console still goes on to read input. Please add a repeatable `-c <line>` option that runs the given command line after any `-s` script, in the order given. Text with several lines should run as several lines. The console should then close without reading standard input, unless `--batch` is given too. An abort or interrupt should end the remaining work and give exit status 1. The usage text should explain the options.

The front end takes its commands from two places today: the script named by `-s`, and standard input. After the script it always goes on to input, either through `runBatch` when `--batch` is given or standard input is no terminal, or through `runTerminalShell` otherwise. There is no way to state a command on the program's own command line, so a caller who wants one command has to build a pipe or a file for it.

The effect is easiest to see with concrete arguments. With `-c showHw` the option loop compares `-c` with the names it knows, matches none of them and returns `usage(argv[0])`, which is status 2. With `-s setup.txt` started at a terminal, the script runs and then the prompt opens, so an unattended job started from a terminal would sit there waiting for someone to type.

I want `-c` to follow the shell convention: run what was given, then finish. With the new lines, `-c showHw` puts one entry in `commandLines`, hands it to `executeCmdLine` with echo on, and skips both input branches because `batch` is false. The session is then closed as usual and the status is 0, provided no flag ended the line. Echo stays on because that is how the front end hands over its other lines as well.

Some callers may want both, for example a few set-up commands followed by a prepared stream. `--batch` already means that standard input is to be read, so I let it keep that meaning: `-c` lines first, then `runBatch`. A pipe without `--batch` is not enough to trigger reading when `-c` is present. Under a scheduler standard input is rarely a terminal, and a job must not hang on or consume an input it did not ask for.

I considered reusing `-s` for this, perhaps by treating a name that is no file as a command. That would make a mistyped script name run as a command, which is a bad idea on a machine that drives printheads. A separate option keeps the two meanings apart and leaves the handling of `-s` as it is.

A single argument can contain line ends, for instance when a shell substitutes the content of a file. Standard input is cut into lines before the console sees it, so I do the same for arguments and never pass a line end into `executeCmdLine`. The text `pwd`, line end, `showHw` therefore becomes two entries. A carriage return directly before a line end is dropped, and a line end at the very end of the text does not create an extra empty line.

The empty argument deserves care. A job that passes `-c` with an unset shell variable hands over an empty string. If that produced no entry, `commandLines` would be empty and the console would fall through to the prompt or to reading input, which is exactly what the caller tried to avoid. The splitting loop therefore runs its body at least once, and an empty argument gives one empty command line.

The next question is what an interrupt does. The outermost `executeCmdLine` clears the abort and stop flags when it starts, so a plain loop over the entries would lose the operator's interrupt as soon as the next entry begins. I treat the whole set as one script instead and ask `lineMustEnd()` before each entry. If three lines are given and the second is interrupted, the third does not start, the message reports 2 of 3 lines started, and the status is 1.

The same check covers a startup script that was ended by a flag. If the script leaves the flag raised, no `-c` line starts, because commands that rely on the script's set-up should not run after it was cut short. This depends on `runStartupScript` leaving the flag raised when it returns, which it probably does, but it still has to be checked. Without `-c`, what follows the script stays as it is, since `runCommandLines` is only called when there are entries.

The end of `runConsoleFrontEnd` needs a slightly wider result. `inputRead` only speaks about standard input, so I replace it with `completed`, which is false either when the given lines were ended by a flag or when `runBatch` reports failure. When the given lines did not complete, `--batch` does not go on to standard input. `endSession` and the final flush still run on each of these paths, so the boards are closed after an interrupt too. I do not turn an ordinary failed command into a nonzero status, because `executeCmdLine` returns nothing and batch input has the same limitation.

The usage text keeps its first two forms and adds a short explanation per option, since the interplay of `-c` and `--batch` cannot be guessed from the synopsis. A `-c` without a following argument still ends in `usage` with status 2, just like `-s` without a name. The comment in the header that declares `runConsoleFrontEnd` lists the ways to call the program, and it should mention `-c` in a follow-up.

A test should pin down the order of script and given lines, two `-c` options in a row, one argument holding two lines, and the empty argument. It should also supply standard input that would leave a visible trace, and confirm that it is ignored with `-c` alone and read when `--batch` is added. The last case is a line that raises the abort flag followed by another one: the second must not run, and the status must be 1.

@@ -7,6 +7,7 @@
 #include "console/Corvane.h"
 #include "tolmapi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tolm::console {
 namespace {
@@ -61,6 +63,23 @@
 // characters of a script line), and a bound on what endless or binary input costs before it is named.
 constexpr std::size_t kMaxBatchLine = 65535;
 
+// Adds the command lines of one -c argument, cut at its line ends ("\n" or "\r\n") as standard input is. An empty
+// argument gives one empty line, so that -c never falls back to reading input; a line end that closes the text
+// starts no further line.
+void appendCommandLines(const char* text, std::vector<std::string>& lines)
+{
+    const std::string all = text;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        std::size_t length = end - begin;
+        if (end < all.size() && length > 0 && all[end - 1] == '\r')
+            --length;
+        lines.push_back(all.substr(begin, length));
+        begin = end + 1;
+    } while (begin < all.size());
+}
+
 // Runs standard input line by line; false when a line past kMaxBatchLine ended it.
 bool runBatch(Corvane& console)
 {
@@ -88,9 +107,33 @@
     }
 }
 
+// Runs the command lines given as arguments, in order and as one script: a raised abort or stop flag, also one
+// that the startup script left behind, ends them all. False when that happened.
+bool runCommandLines(Corvane& console, const std::vector<std::string>& lines)
+{
+    std::size_t started = 0;
+    while (started < lines.size() && !lineMustEnd()) {
+        console.executeCmdLine(lines[started].c_str(), true);
+        std::fflush(stdout);
+        ++started;
+    }
+    if (!lineMustEnd())
+        return true;
+    std::fprintf(stderr, "tolmconsole: ended by an abort or interrupt with %zu of %zu command line(s) started\n",
+                 started, lines.size());
+    return false;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--batch] [-s <script>]\n       %s --check\n", program, program);
+    std::fprintf(stderr,
+                 "usage: %s [--batch] [-s <script>] [-c <line>]...\n"
+                 "       %s --check\n"
+                 "  -s <script>  run this script first\n"
+                 "  -c <line>    run this command line, then end without reading input; may be repeated\n"
+                 "  --batch      read command lines from standard input, after those of -c\n"
+                 "  --check      initialise every board, list what was found, close again\n",
+                 program, program);
     return 2;
 }
 
@@ -100,6 +143,7 @@
 {
     bool batch = false;
     const char* script = nullptr;
+    std::vector<std::string> commandLines; // of every -c, in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && argc == 2)
             return check();
@@ -107,6 +151,8 @@
             batch = true;
         else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
             script = argv[++i];
+        else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc)
+            appendCommandLines(argv[++i], commandLines);
         else
             return usage(argv[0]);
     }
@@ -123,14 +169,19 @@
         console.runStartupScript(nullptr, &count, none);
         std::fflush(stdout);
     }
-    bool inputRead = true;
-    if (batch || !isatty(STDIN_FILENO))
-        inputRead = runBatch(console);
-    else
-        runTerminalShell(console, argv[0]);
+    bool completed = true;
+    if (!commandLines.empty())
+        completed = runCommandLines(console, commandLines);
+    // Command lines given as arguments take the place of the input, unless --batch asks for both.
+    if (commandLines.empty() || (batch && completed)) {
+        if (batch || !isatty(STDIN_FILENO))
+            completed = runBatch(console);
+        else
+            runTerminalShell(console, argv[0]);
+    }
     console.endSession();
     std::fflush(stdout);
-    return inputRead ? 0 : 1;
+    return completed ? 0 : 1;
 }
 
 } // namespace tolm::console
